Opening a RINT file whose header leaves out the step puts all its points at one X when the document has no earlier step to fall back on. A missing start in a document without earlier values puts the scan at 0. In both cases the stop and the point count often settle the missing value. When the document has no earlier value to keep, work out a missing start or step from the rest of the header, so the profile lands at its real angles. Tell the user which value was calculated. Documents with earlier values must keep them as today.

StoreRigaku copies start, step and stop from the profile into the document only when the file gives them. Whatever the header leaves out keeps the value the document already has. That rule makes sense when an earlier scan was open, because its geometry is a plausible stand-in. It makes no sense when there was no earlier scan, because CTavDoc begins with m_start and m_step at 0.0 and the code then treats those zeros as real measurements.

Take a header with start 10, stop 12 and count 101 but no step, opened in a fresh document. Today m_start becomes 10, m_stop becomes 12 and m_step stays 0. Since X is derived from start and step, every point sits at 10 and the spectrum has no width. With the change, the step is (12 - 10) / 100 = 0.02, so the third point is at 10.04 and the last is at 12.

The mirror case is a header with step 0.02, stop 12 and count 101 but no start. Today m_start stays 0, so the points run from 0 to 2 while m_stop says 12. This is worse in one respect, because the picture looks normal and the angles are simply wrong. With the change, the start is 12 - 100 * 0.02 = 10, and the points run from 10 to 12.

The main question is when to calculate. Always preferring the calculated value would arguably be more accurate, but it would change what happens for a document that has earlier values, and keeping those is the stated rule. So I calculate only where there is nothing to keep. For the step, that means m_step is 0.0 before the file's values are stored. A step of 0 can never place a scan, so nothing useful is lost by replacing it.

For the start the test has to be stricter, because 0 is a legitimate start angle. A document with m_start 0 and m_step 0.02 does hold a scan, one that begins at 0, and its start should be kept. I therefore treat the start as absent only when m_start and m_step are both 0. Both conditions have to be read before the three assignments, because a step stored from the new file would otherwise hide the fact that the document had none.

The count used in the calculation must be the one the header states, not the number of points stored. When a file is cut short, n has already been lowered to the number of available values by the time start and step are stored. With start 10, stop 29.98, a stated count of 1000 and 800 values, the correct step is 19.98 / 999 = 0.02, whereas dividing by 799 would stretch the scan to a step of about 0.025. The helpers therefore read profile.count directly.

Some headers give no usable answer. A count of 1 has no interval to divide, and a stop equal to the start gives a step of 0, which is no better than what the document has. StepFromEnds returns no value for these, and the old behaviour remains without any extra message. A stop below the start is fine, since it gives a negative step for a scan that runs downwards. For the start, a count of 1 works naturally, because the start is then the stop itself.

A calculated angle is not something the file states, so the user should be told. The truncated-data case already uses host.MessageBox for a profile that is stored with a reservation, and I follow that, naming the path, the quantity and its value. std::to_string would show 0.02 as 0.020000, so the value goes through a string stream, whose default formatting drops the trailing zeros. At most one such message can appear per open, because one calculation needs the step to be missing and the other needs it to be present.

I leave a missing stop alone. X is derived from start and step, so a missing stop does not move any point, and a new message for such files would interrupt an open that already puts its points in the right place. StoreXy also needs no new behaviour, but it does set m_step to 0.0 for a single point. A RINT open after such a file will now count as having no earlier step, so the comment there should say so.

Tests should pin down both examples above, including the X of the first and last points and the single message. They should also check that a document with a nonzero m_step keeps it when the file omits the step, and that a document with start 0 and step 0.02 keeps its start. A truncated file without a step should show the truncation message first, then the calculated step based on the stated count. Finally, a header with a count of 1 and no step should leave m_step at 0 and add no message.

@@ -1,4 +1,6 @@
 // The open command: file type, file, reading settings, then the range.
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "doc/ProfileReaders.h"
@@ -20,9 +22,37 @@
   return "データを読み込めませんでした: " + path;
 }
 
+// A number as the messages show it, without trailing zeros: 0.02, not 0.020000.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string CalculatedText(const std::string& path, const std::string& name, double value) {
+  return "ファイルにない測定条件を計算で補いました: " + path + " (" + name + " " +
+         NumberText(value) + ")";
+}
+
 std::string TruncatedText(const std::string& path, int count, int read) {
   return "データが途中で終わっています: " + path + " (" + std::to_string(count) + " 点のうち " +
          std::to_string(read) + " 点を読み込みました)";
+}
+
+// The step a file leaves out, from its start, stop and stated count (which must be set): 10 to 12
+// in 101 points gives 0.02. None when they are incomplete or give no step but 0.
+std::optional<double> StepFromEnds(const RigakuProfile& profile) {
+  if (profile.step || !profile.start || !profile.stop || *profile.count < 2) return std::nullopt;
+  const double step = (*profile.stop - *profile.start) / (*profile.count - 1);
+  if (step == 0.0) return std::nullopt;
+  return step;
+}
+
+// The start a file leaves out, from its step, stop and stated count (which must be set): 101
+// points of step 0.02 up to 12 give 10. None when they are incomplete.
+std::optional<double> StartFromStop(const RigakuProfile& profile) {
+  if (profile.start || !profile.step || !profile.stop) return std::nullopt;
+  return *profile.stop - (*profile.count - 1) * *profile.step;
 }
 
 // Puts a RINT profile into the document; false when it holds no points.
@@ -40,10 +70,24 @@
     host.MessageBox(TruncatedText(path, n, available));
     n = available;
   }
+  // A step of 0 places no scan, so the document then has no earlier step to keep; a start of 0 is
+  // an earlier value only when it comes with a step.
+  const bool noStep = doc.m_step == 0.0;
+  const bool noStart = noStep && doc.m_start == 0.0;
   // Start, step and stop the file leaves out keep the document's earlier values.
   if (profile.start) doc.m_start = *profile.start;
   if (profile.step) doc.m_step = *profile.step;
   if (profile.stop) doc.m_stop = *profile.stop;
+  // Without an earlier value, a start or step that follows from the rest of the header is
+  // calculated and reported.
+  if (const auto step = StepFromEnds(profile); step && noStep) {
+    doc.m_step = *step;
+    host.MessageBox(CalculatedText(path, "ステップ", *step));
+  }
+  if (const auto start = StartFromStop(profile); start && noStart) {
+    doc.m_start = *start;
+    host.MessageBox(CalculatedText(path, "開始角度", *start));
+  }
   doc.Reserve(n);
   doc.m_nData = n;
   // The document's arrays are 1-based, and X is derived from start and step: start 10, step 0.02
@@ -69,7 +113,7 @@
     doc.m_y[i] = profile.y[i - 1];
   }
   // Start and stop come from the first and last points, and the step from the first two; a single
-  // point has step 0.
+  // point has step 0, which StoreRigaku takes as no earlier step.
   doc.m_start = doc.m_x[1];
   doc.m_step = n > 1 ? doc.m_x[2] - doc.m_x[1] : 0.0;
   doc.m_stop = doc.m_x[n];
